Four capability questions (fields, size, extra and version) are answered from a settings record, and two failures there are handled badly. A record in the host's store that is shorter than the public header is still trusted if its name matches, so missing header fields are reported as 0. An exception raised while the store or the profile is read leaves DEVICECAPABILITIES, although no entry point may throw. Treat a short record as if nothing were stored, and answer with the driver's default header values when reading fails. Answers from whole stored records and callers' records must stay the same.

DC_FIELDS, DC_SIZE, DC_EXTRA and DC_VERSION all depend on RecordFor. It zeroes a DeviceSettings, uses the caller's header if one is given, otherwise asks host::GetEnvironment for a stored record, and finally falls back to BuildSettingsFromProfile. Both the stored step and the profile step can go wrong, and neither failure is dealt with today.

The first gap is in StoredRecordNames. It rejects a stored record only when copied is 0, and after that it looks only at the name. GetEnvironment returns the number of bytes it copied, and SetEnvironment accepts any length, so a record can be long enough to hold the 32-byte name and still end before dmSize or dmFields. The rest of working is then the zeros from the memset, and those zeros are handed back as if the record had said so.

Take a stored record of 36 bytes whose name is "Tessan Stamp", asked about under that name. The present test sees that 36 is not 0, the names match, and RecordFor returns the record. dmSize starts at offset 36 and dmFields at offset 40, so DC_SIZE and DC_FIELDS both answer 0. A caller that sizes a buffer from DC_SIZE gets a wrong number with no hint that anything failed. If copied has to be at least kPublicSize, which is 68, the same record is refused and the profile answers, just as it does when the store is empty.

I use kPublicSize as the limit, not sizeof(DeviceSettings). Only header fields are asked for here, and the branch for a caller's record already accepts one that ends with its header. A stored record of exactly 68 bytes therefore still answers, and one of 67 bytes does not. The comparison also turns away a negative count, which the test against 0 lets through. I leave the version and size values in the header unchecked, because rejecting a whole record for its contents would change answers that callers get today.

The second gap is exceptions. The entry point header says that nothing throws across an entry point, yet RecordFor copies deviceName into a std::string, and StoredRecordNames builds another one through FieldText. Either can throw std::bad_alloc. BuildSettingsFromProfile takes a std::string and probably builds more of them for section names and values, and the store may allocate for its key as well. Nothing in RecordFor catches any of this, so I wrap the store lookup and the profile step in one try block.

The handler needs a useful result. Returning 0 would repeat the first problem, since 0 is a misleading size for a record. The driver already has constants for its own header, so the handler can return a header made from those: 68 for DC_SIZE, 316 for DC_EXTRA, 0x4603 for DC_FIELDS and 0x030A for DC_VERSION. The size and fields values are also what the program expects for this device when no record is passed. I fill the fields directly and do not call InitDefaultSettings, because I would first have to check that it cannot throw, and a fallback that may fail is no fallback.

If BuildSettingsFromProfile throws, some of working may already be filled, so the handler does not reuse it and starts again from a blank record. The same care applies when a stored record is refused: at present its bytes are still in working when the profile step begins. Resetting working to zeros plus the device name gives that step the same starting point whether the store was empty, held another device's record or held a short one.

I also compare the name directly in dmDeviceName, without FieldText. The loop stops at the NUL or at the end of the 32-byte field, so a field without its NUL is still read safely and the match comes out the same, including the case folding. The gain is that once a good record has been copied out of the store, a failed allocation during the comparison can no longer replace its answers with the defaults.

The catch is deliberately catch (...). What the host or the profile code might throw is not fixed by any declaration, and the rule for entry points covers every exception. One side effect needs to be known: a short record now leads to the profile step, which may write the profile, exactly as an empty store does. The opening comment describes the order in which records are tried, so it has to mention the whole-header condition and the last fallback.

Tests should store a 36-byte record with the right name and expect 68 and 0x4603 for DC_SIZE and DC_FIELDS, and should store exactly 68 bytes with unusual header values and expect those values back. A 67-byte record pins the limit from the other side. The exception path is harder to reach, because it needs a way to make an allocation or the store fail, so I would check it by reading unless the test host already offers such a hook.

@@ -1,7 +1,8 @@
 // DEVICECAPABILITIES: what the engraver can do. Most answers are constants; fields, size, extra and
 // version come from a record: the caller's, else the one in the host's store under the device name
-// (when it names that device), else one built from the profile. The record is found only for the
-// questions that need one, so asking for paper sizes never writes the profile.
+// (when it holds a whole header and names that device), else one built from the profile, else, when
+// reading fails, the driver's default header. The record is found only for the questions that need
+// one, so asking for paper sizes never writes the profile.
 //
 // The output buffer belongs to the caller and need not be aligned; values are copied in.
 #include <cstring>
@@ -53,31 +54,59 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True when the copied bytes hold the whole public header and it names the device; a shorter record
+// would answer with the zeros behind its end. The name is compared in place, so that a record
+// already read is not lost to a failed allocation.
 bool StoredRecordNames(const DeviceSettings& stored, int16_t copied, const char* deviceName) {
-  if (copied == 0) return false;
-  const std::string name = FieldText(stored.dmDeviceName);
+  if (copied < kPublicSize) return false;
+  const char* name = stored.dmDeviceName;
   size_t i = 0;
-  for (; i < name.size(); ++i)
+  for (; i < sizeof stored.dmDeviceName && name[i] != '\0'; ++i)
     if (deviceName[i] == '\0' || AsciiLower(name[i]) != AsciiLower(deviceName[i])) return false;
   return deviceName[i] == '\0';
 }
 
-// The record whose header answers DC_FIELDS, DC_SIZE, DC_EXTRA and DC_VERSION.
+// Zeros and the device's name: what a record is before anything is read into it.
+DeviceSettings BlankRecord(const char* deviceName) {
+  DeviceSettings record;
+  std::memset(&record, 0, sizeof record);
+  CopyField(record.dmDeviceName, deviceName);
+  return record;
+}
+
+// The header of the driver's own records, made from constants alone so that it cannot fail.
+DeviceSettings DefaultHeader(const char* deviceName) {
+  DeviceSettings record = BlankRecord(deviceName);
+  record.dmSpecVersion = kSpecVersion;
+  record.dmDriverVersion = kDriverVersion;
+  record.dmSize = kPublicSize;
+  record.dmDriverExtra = kDriverExtra;
+  record.dmFields = kDefaultFields;
+  return record;
+}
+
+// The record whose header answers DC_FIELDS, DC_SIZE, DC_EXTRA and DC_VERSION. Lets no exception
+// out: when the store or the profile cannot be read, the default header answers.
 DeviceSettings RecordFor(const char* deviceName, const char* port, const DeviceSettings* given) {
-  DeviceSettings working;
-  std::memset(&working, 0, sizeof working);
+  DeviceSettings working = BlankRecord(deviceName);
   if (given != nullptr) {
     // Only header fields are asked for, and a caller's record of another driver may end with
     // its header.
     std::memcpy(&working, given, size_t(kPublicSize));
     return working;
   }
-  CopyField(working.dmDeviceName, deviceName);
-  const int16_t copied = host::GetEnvironment(deviceName, &working, sizeof working);
-  if (StoredRecordNames(working, copied, deviceName)) return working;
-  std::string device = deviceName;
-  BuildSettingsFromProfile(&working, device, port);
-  return working;
+  try {
+    const int16_t copied = host::GetEnvironment(deviceName, &working, sizeof working);
+    if (StoredRecordNames(working, copied, deviceName)) return working;
+    // Nothing of a refused record may reach the one built from the profile.
+    working = BlankRecord(deviceName);
+    std::string device = deviceName;
+    BuildSettingsFromProfile(&working, device, port);
+    return working;
+  } catch (...) {
+    // working may be half filled here.
+    return DefaultHeader(deviceName);
+  }
 }
 
 uint32_t Low16(int16_t v) { return uint32_t(uint16_t(v)); }
